The new-part window repeats several of its rules. The box for a missing broker client and the box for a missing session are each raised in two handlers. The "UND" fallback for an empty logic family is written out in both the Create handler and the developer test handler. The test for whether a library already holds a part type is phrased one way before the request and the opposite way after the import. Please give each of these rules a single definition, so the handlers cannot drift apart. Box texts, titles, check order and results must stay as they are.

The window has four small rules that each appear twice. Two are checks that show a box when they fail: one for the broker client and one for the running session. The third is the default logic family, and the fourth is the question whether a library holds a part type of a given name. None of the copies is wrong today. The weakness is that somebody who changes one copy gets no hint that a second one exists.

The broker check is the plainest case. `Form_Load` calls `m_run.EnsureAtonClient()` and shows a box with the title "kRV:" when it gets nothing back. `cmdCreate_Click` makes the same call, spells out the same text and title, and then returns. The only real difference is what follows the box: loading carries on and Create stops. That decision belongs to the handler, while the call and the box can live together in one function.

The session check is already half shared. The title and text sit in the constants `kNoLogicTitle` and `kNoLogicText`, but `Form_Activate` and `cmdCreate_Click` each still combine them with `GetLogicApp` and the OK button. Once one function, `LogicAppOrBox`, does the asking and the telling, the constants have no second reader, so I put the literals directly into it. The comment that introduced the constants goes with them, because it would describe something that no longer stands there.

Both functions return a bool and leave the control flow to the caller. I considered having them do more, such as emitting `changed()`, but the handlers differ there. `Form_Activate` emits `changed()` before it returns after a missing session, and `cmdCreate_Click` does not. Moving the signal into the shared function would add a redraw to Create, so `Form_Activate` keeps its own `emit changed()` after the failed check.

All the new functions fit in the unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing here needs access to private state. The broker function takes the `AtonRun` by reference, the session function fills the caller's `shared_ptr`, and the other two work purely on their arguments. The class interface therefore stays as it is, which matters because the view and the tests call the handlers by name.

The family default is a single expression, but it encodes a convention: an empty field means "UND". It stands in `cmdCreate_Click` and again in `cmdtest2_Click`. With `FamilyOrUnd`, an empty `txbLogFam` gives "UND" in both handlers, and a typed "TTL" stays "TTL", exactly as under the present expressions. In `cmdtest2_Click` the result can go straight into the call of `WriteAndImportNewPtype`, so the local variable and the braces around it are no longer needed.

The library lookup is the copy most likely to mislead a reader. Before the request, Create asks whether `items && items->Count() > 0` and treats that as a duplicate. After the import, `WriteAndImportNewPtype` asks whether `!items || items->Count() == 0` and treats that as a failure. These are the same question with opposite signs, since a count is not negative. `LibraryHoldsPtype` states it once in the positive form, and the import side negates the result.

Take the name "R100" in a library that already has it. `GetLibraryItems` returns a list with a count of 1, so Create shows the duplicate box both now and afterwards. If the list is empty, the present inner condition is false and Create goes on, and the new function returns false with the same effect. After the import, an empty list makes `WriteAndImportNewPtype` return false under the present lines and under the new ones.

A null list needs the same care, because it also means "not there" in both places. In Create a null list lets the request go on, and after the import it counts as a failed import. `LibraryHoldsPtype` answers false for null, so both outcomes are kept. I could tell a null list apart from an empty one, but that would change what the user experiences, and this work is meant to leave behaviour alone. The function's comment states the rule.

In Create the lookup is also nested three levels deep, because each pointer is tested in its own `if`. I flatten it to the shape with `libs ? libs->Item(txbLib) : nullptr`, followed by one condition. I keep the library collection in a local variable instead of hiding it in a further function, so that it still outlives the library taken from it. Both pointers now live until Create returns, a little longer than before. That should be harmless, since `app` is held for that long anyway.

The order of checks in Create must not move. The broker client still comes first, then the debug log, then the session, and then the empty library field. This order is observable: with debug mode on and no broker client, the user gets the connection box and `StartDebugLog` is not reached. The new conditions stand exactly where the old ones stood, and each still returns straight after its one box. The spelling in the connection text also stays, because the wording is not part of this work.

The existing tests already drive `cmdCreate_Click` and `cmdtest2_Click`, and they should pass untouched. What is worth pinning down is that a missing session gives the same title and text from activation and from Create, with one box each time. A further case would run Create and the developer test with an empty family and expect "UND" from both. For the lookup, a part type that only the chosen library knows should still produce the duplicate box naming that library.

@@ -43,10 +43,35 @@
 
 namespace {
 
-// Shared by activation and Create, which both stop with this box when no Logic session is found.
-const QString kNoLogicTitle = QStringLiteral("No Logic session...");
-const QString kNoLogicText =
-    QStringLiteral("You need a Logic session to use this function. Please launch and retry.");
+// Makes the shared broker client when there is none. False once the box has told the failure.
+bool BrokerClientOrBox(AtonRun& run)
+{
+    if (run.EnsureAtonClient())
+        return true;
+    MsgBox(QStringLiteral("No connetion to Aton services..."), MsgButtons::OK, QStringLiteral("kRV:"));
+    return false;
+}
+
+// Fetches the running session into `app`. False once the box has asked the user to launch one.
+bool LogicAppOrBox(std::shared_ptr<ILogicApplication>& app)
+{
+    if (GetLogicApp(app))
+        return true;
+    MsgBox(QStringLiteral("You need a Logic session to use this function. Please launch and retry."), MsgButtons::OK,
+           QStringLiteral("No Logic session..."));
+    return false;
+}
+
+// The logic family as typed, or "UND" when the field was left empty.
+QString FamilyOrUnd(const QString& typed) { return typed.isEmpty() ? QStringLiteral("UND") : typed; }
+
+// Whether the library itself has a part type of that name. A list that could not be read (null)
+// counts as "not there", like an empty one.
+bool LibraryHoldsPtype(const IPadsLibrary& lib, const QString& ptypeName)
+{
+    const std::shared_ptr<IPadsLibraryItems> items = lib.GetLibraryItems(PadsLibraryItemKind::PartTypes, ptypeName);
+    return items && items->Count() > 0;
+}
 
 QString DebugLogPath() { return UserDataFolder() + QStringLiteral("/kRVDebugLog.txt"); }
 
@@ -68,8 +93,7 @@
     ApplyPartSourceMode();
     // A failed connection only shows a box here; the window stays usable, and cmdCreate_Click
     // tries again.
-    if (!m_run.EnsureAtonClient())
-        MsgBox(QStringLiteral("No connetion to Aton services..."), MsgButtons::OK, QStringLiteral("kRV:"));
+    BrokerClientOrBox(m_run);
 }
 
 void frmAddNewPartviaAton::Form_Activate()
@@ -79,8 +103,7 @@
     chkblnDebug_Click(GetDebugMode());
 
     std::shared_ptr<ILogicApplication> app;
-    if (!GetLogicApp(app)) {
-        MsgBox(kNoLogicText, MsgButtons::OK, kNoLogicTitle);
+    if (!LogicAppOrBox(app)) {
         emit changed();
         return;
     }
@@ -256,25 +279,21 @@
 // the name and family of the previous request in place.
 void frmAddNewPartviaAton::cmdCreate_Click()
 {
-    if (!m_run.EnsureAtonClient()) {
-        MsgBox(QStringLiteral("No connetion to Aton services..."), MsgButtons::OK, QStringLiteral("kRV:"));
-        return;
-    }
+    if (!BrokerClientOrBox(m_run))
+        return;
     if (chkblnDebug && !StartDebugLog()) {
         MsgBox(QStringLiteral("log file busy, pls check and retry."), MsgButtons::OK, QStringLiteral("could not occupy log.txt..."));
         return;
     }
     std::shared_ptr<ILogicApplication> app;
-    if (!GetLogicApp(app)) {
-        MsgBox(kNoLogicText, MsgButtons::OK, kNoLogicTitle);
-        return;
-    }
+    if (!LogicAppOrBox(app))
+        return;
     if (txbLib.isEmpty()) {
         MsgBox(QStringLiteral("No Library selected. Please select and retry."), MsgButtons::OK, QStringLiteral("No Lib?"));
         return;
     }
     // The family is optional and falls back to "UND"; library and name are required.
-    const QString family = txbLogFam.isEmpty() ? QStringLiteral("UND") : txbLogFam;
+    const QString family = FamilyOrUnd(txbLogFam);
     const QString name = txbParttypename;
     if (name.isEmpty()) {
         MsgBox(QStringLiteral("Please define a PADS Parttypename and retry"), MsgButtons::OK,
@@ -307,14 +326,11 @@
     }
     // A part type of the chosen PADS library that never reached the back end would be replaced by
     // the import.
-    if (const std::shared_ptr<IPadsLibraries> libs = app->Libraries()) {
-        if (const std::shared_ptr<IPadsLibrary> lib = libs->Item(txbLib)) {
-            const std::shared_ptr<IPadsLibraryItems> items = lib->GetLibraryItems(PadsLibraryItemKind::PartTypes, name);
-            if (items && items->Count() > 0) {
-                duplicate(txbLib);
-                return;
-            }
-        }
+    const std::shared_ptr<IPadsLibraries> libs = app->Libraries();
+    const std::shared_ptr<IPadsLibrary> lib = libs ? libs->Item(txbLib) : nullptr;
+    if (lib && LibraryHoldsPtype(*lib, name)) {
+        duplicate(txbLib);
+        return;
     }
     // Stored only after all checks, because CreateAndOpenPartInLogicPartEditor runs later and
     // reads these members. Edits to the fields in the meantime do not affect the part being made.
@@ -438,8 +454,7 @@
         return false;
     // A good import status alone is not taken as success; the part type has to be found in the
     // library under its name.
-    const std::shared_ptr<IPadsLibraryItems> items = lib->GetLibraryItems(PadsLibraryItemKind::PartTypes, ptypeName);
-    if (!items || items->Count() == 0)
+    if (!LibraryHoldsPtype(*lib, ptypeName))
         return false;
     // Reported only now, so the user hears about adjusted attributes just for a part that was
     // really added.
@@ -459,10 +474,8 @@
         return;
     // Runs the writing and opening steps without Aton, giving a part with no attributes. In clone
     // mode nothing is written, and the named part is only opened.
-    if (optNew) {
-        const QString family = txbLogFam.isEmpty() ? QStringLiteral("UND") : txbLogFam;
-        WriteAndImportNewPtype(*app, txbLib, txbParttypename, family, {}, {});
-    }
+    if (optNew)
+        WriteAndImportNewPtype(*app, txbLib, txbParttypename, FamilyOrUnd(txbLogFam), {}, {});
     OpenPtypeInLogicPartEditor(*app, txbParttypename, txbLib, app->DefaultFilePath());
 }
 
